The device factory tests set variables, build a device and look only at the result, so nothing checks which setting each environment variable ends up in. The cleanup between cases also misses KUOPPALA_FAULT and KUOPPALA_KILL, so values from the caller's shell stay in the settings under test. Please have the tests clear these two as well, and check that each of the eight variables fills its own setting and leaves the others empty. Also cover valid leap-day and end-of-day clocks, and a device keeping its clock when the variable changes after the settings are read.

The comment at the top of these tests describes one path for each case: set variables through an Environment, read them with read_settings_from_environment, and pass the result to make_device. The Settings value in the middle is therefore never examined by itself. If two variables were swapped while being read, a test would notice only if the resulting device happened to behave differently.

Settings has eight string members, and its header names the variable behind each one. Two of them, faults from KUOPPALA_FAULT and kill from KUOPPALA_KILL, belong to the file module and not to the device. A device probably shows nothing of them, so building one is a poor way to check that they are read correctly. Looking at the Settings members directly covers them in the same way as the other six.

The same two variables are missing from Environment::clear, whose loop names only the six device variables. The comment on the constructor says that clearing there keeps variables from the caller's shell out of the test, and for these two that is not true. Suppose the shell has KUOPPALA_FAULT set to "x". With the present loop, the variable survives both the constructor and the destructor, and read_settings_from_environment presumably returns "x" in faults. Once clear covers it, faults comes back empty.

I could add the two names to the list inside clear and write a second list of names and members for the new check. The two lists could then drift apart, which is how an incomplete cleanup arises in the first place. I prefer a single table, variables, that pairs each name with a pointer to the Settings member it fills. Environment::clear walks the table for the names, and the new test walks it for both parts. A ninth setting then needs one new row to be both cleared and checked.

The mapping test sets one variable at a time and compares all eight members. With KUOPPALA_SCALE set to "value", for example, scale must be "value" and the other seven must be empty strings. Setting all the variables at once to different values would catch a swap too, but it would not show that an unset variable gives an empty string. The header allows device to be empty, meaning the sdl backend, so an empty string is the natural result for an unset variable. The failure message names both the member's variable and the one that was set, because a bare comparison of "value" with an empty string would not say which pair is wrong.

"value" is not a valid clock or scale, so the test relies on reading being separate from validation. The declarations support this: Settings keeps every member as plain text, and read_settings_from_environment takes no argument, whereas make_device receives the program name that an error message would need. I expect the validation to sit in make_device for that reason. The mapping test does not build a device, so it opens no window, even in the rounds where KUOPPALA_DEVICE is unset.

The second gap concerns the clock. The scripted test starts at 1999-12-31 23:59:58 and reads the time only after a step of one second, and the plain device shows the default of 2000-01-01 12:00:00. Neither uses a date that a calendar check could reject by mistake. I want accepted values close to the limits, because a check that is too strict would otherwise go unnoticed.

I choose three values for that. "2000-02-29 00:00:00" is a leap day in a year divisible by 400, so a rule that excludes every century year would fail on it, and it also uses the first second of a day. "2004-02-29 10:00:00" is an ordinary leap day. "2001-12-31 23:59:59" is the last second of both a day and a year. Each headless device is asked for local_time without a script and without waiting, so the expected fields are simply those in the text; the first value must give 2000, 2, 29, 0, 0, 0. I leave out rollover past midnight, since that would test how the clock advances and not how the setting is read.

The third gap is about when the variables are read. The opening comment says that they have to be set before the settings are read, and the Settings header says that they are read once at start-up and passed on as arguments. A make_device that went back to the environment for its clock would break that rule, yet it would pass as long as the variables stay put between the two calls. So I read the settings with the clock at 1999-12-31 23:59:58, change KUOPPALA_CLOCK to 2010-06-15 08:30:00, and only then make the device. It must report the 1999 time. A device that read the variable again would report 2010 instead.

These tests compare a LocalTime field by field, as the two existing comparisons do by spelling out six members inside a vector. Two more copies of that expression would be tedious and easy to get wrong. A small function, date_and_time, returns the six numbers in order from year to second, and the existing comparisons can use it with their expected values intact. I do not compare LocalTime objects directly, because I would first have to check whether the type has an equality operator, and a vector of int also prints readably when a comparison fails.

Two smaller things follow. The opening comment says that each case passes its settings to make_device, which stops being true with the mapping test, so it has to describe both kinds of case. The tests also use std::vector and std::pair without including vector and utility themselves. Since the new helper returns a vector, I include both headers directly and no longer depend on another header bringing them in.

The changes to the environment remain limited to one test at a time. Every new case creates its own Environment, and those that loop create one in each round, so clear runs before and after each value. This matters most in the mapping test, where a variable left over from the previous round would make a member non-empty when it should be empty. The loop would then fail, so the test also confirms that clear covers every row of the table but the last, which no later round follows.

@@ -1,9 +1,10 @@
 /*
  * Builds devices from environment variables alone and checks what the settings turn into: a
  * scripted headless device with its clock, the defaults, and the refusal of bad values. Each case
- * sets variables through an Environment, reads them with read_settings_from_environment and passes
- * the result to make_device. The variables belong to the whole process, so they have to be set
- * before the settings are read, and each case clears them before it starts.
+ * sets variables through an Environment and reads them with read_settings_from_environment. One
+ * case checks the settings themselves, the others pass them to make_device. The variables belong
+ * to the whole process, so they have to be set before the settings are read, and each case clears
+ * them before it starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_factory.h"
 #include "platform/program_exit.h"
@@ -20,16 +23,32 @@
 namespace kuoppala {
 namespace {
 
-// Sets the device's variables for one test and clears them afterwards.
+// A variable and the setting it fills.
+struct Variable {
+    const char* name;
+    std::string Settings::* field;
+};
+
+// Every variable that the settings are read from.
+constexpr Variable variables[] = {
+    {"KUOPPALA_DEVICE", &Settings::device},
+    {"KUOPPALA_INPUT", &Settings::input},
+    {"KUOPPALA_CLOCK", &Settings::clock},
+    {"KUOPPALA_SOUND_LOG", &Settings::sound_log},
+    {"KUOPPALA_SCALE", &Settings::scale},
+    {"KUOPPALA_FULLSCREEN", &Settings::fullscreen},
+    {"KUOPPALA_FAULT", &Settings::faults},
+    {"KUOPPALA_KILL", &Settings::kill},
+};
+
+// Sets variables for one test and clears all of them afterwards.
 struct Environment {
     // Clearing here as well as in the destructor keeps variables from the caller's shell out of
     // the test.
     Environment() { clear(); }
     ~Environment() { clear(); }
     static void clear() {
-        for (const char* name : {"KUOPPALA_DEVICE", "KUOPPALA_INPUT", "KUOPPALA_CLOCK",
-                                 "KUOPPALA_SCALE", "KUOPPALA_FULLSCREEN", "KUOPPALA_SOUND_LOG"})
-            ::unsetenv(name);
+        for (const Variable& variable : variables) ::unsetenv(variable.name);
     }
     void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 };
@@ -48,6 +67,11 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// The fields from the year down to the second, in a form that a failed comparison can print.
+std::vector<int> date_and_time(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(DeviceFactory, headless_takes_its_script_and_start_time_from_the_environment) {
     Environment env;
     const std::filesystem::path script =
@@ -64,18 +88,60 @@
     std::filesystem::remove(script);
     device->wait_input();
     EXPECT_EQ(device->input.keyboard.keys.front(), "\r");
-    const LocalTime t = device->local_time();
     // The script's +1 moves the clock on by one second, from 23:59:58 to 23:59:59.
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+    EXPECT_EQ(date_and_time(device->local_time()),
               (std::vector<int>{1999, 12, 31, 23, 59, 59}));
 
     // Its constructor clears what env set above, so the second device gets no script and no start
     // time.
     Environment plain;
     plain.set("KUOPPALA_DEVICE", "headless");
-    const LocalTime d = make_device("kuoppa", read_settings_from_environment())->local_time();
-    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+    auto plain_device = make_device("kuoppa", read_settings_from_environment());
+    EXPECT_EQ(date_and_time(plain_device->local_time()),
               (std::vector<int>{2000, 1, 1, 12, 0, 0}));
+}
+
+TEST(DeviceFactory, each_variable_fills_its_own_setting_alone) {
+    for (const Variable& changed : variables) {
+        Environment env;
+        // No device is made from these settings, so the text need not be a valid value.
+        env.set(changed.name, "value");
+        const Settings settings = read_settings_from_environment();
+        for (const Variable& other : variables)
+            EXPECT_EQ(settings.*other.field, &other == &changed ? "value" : "")
+                << other.name << " with " << changed.name << " set";
+    }
+}
+
+TEST(DeviceFactory, a_valid_clock_is_the_time_a_headless_device_starts_at) {
+    struct Case {
+        const char* value;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // 2000 is a leap year although it is divisible by 100.
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"2004-02-29 10:00:00", {2004, 2, 29, 10, 0, 0}},
+        {"2001-12-31 23:59:59", {2001, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.set("KUOPPALA_DEVICE", "headless");
+        env.set("KUOPPALA_CLOCK", c.value);
+        auto device = make_device("kuoppa", read_settings_from_environment());
+        EXPECT_EQ(date_and_time(device->local_time()), c.expected) << c.value;
+    }
+}
+
+TEST(DeviceFactory, a_variable_changed_after_the_reading_does_not_reach_the_device) {
+    Environment env;
+    env.set("KUOPPALA_DEVICE", "headless");
+    env.set("KUOPPALA_CLOCK", "1999-12-31 23:59:58");
+    const Settings settings = read_settings_from_environment();
+    env.set("KUOPPALA_CLOCK", "2010-06-15 08:30:00");
+    auto device = make_device("kuoppa", settings);
+    EXPECT_EQ(date_and_time(device->local_time()),
+              (std::vector<int>{1999, 12, 31, 23, 59, 58}));
 }
 
 TEST(DeviceFactory, a_bad_setting_is_reported_and_ends_with_status_2) {
